The chooser tests check that marking an unlisted station as restarting starts no countdown, but only with a record that shares neither its WAN MAC address nor its station address with the listed station. Cover records that match on just one of the two, or that combine halves of two listed stations. In the long list, also check that stations sharing the marked station's WAN address don't count down, so a loosened match is caught.

`aStationNotListedStartsNoCountdown` lists one station, with address 0x0A000102 and WAN byte 1, and then marks a record with address 0x0A000109 and WAN byte 9. Both halves of that record differ from the listed station. `MarkRestarting` is meant to find the listed station by WAN MAC address and station address together, and `KeyOf` builds its key from the same pair. The present record cannot tell that rule from a weaker one. A lookup that compared the WAN address alone, or the station address alone, would also find nothing and the test would still pass.

Two example records show the gap. With address 0x0A000109 and WAN byte 1, a lookup by WAN address alone would start a countdown on the listed station, although the record belongs to another one. With address 0x0A000102 and WAN byte 9, a lookup by station address alone would make the same mistake. Neither record is tried at present. Under the new rows both are marked, and each must leave `CountdownRunning()` false. A fourth row takes the address of one listed station and the WAN byte of the other, 0x0A000102 with 2. It catches a lookup that checks whether each half is listed somewhere without requiring both in the same row.

I turn the existing case into a data-driven one instead of writing three more functions, because the set-up and the expectation are identical and only the record varies. The original record stays as the first row, so that check is kept. The crossed row needs a second listed station, so the test now lists "Office" at 0x0A000103 with WAN byte 2 as well. After the mark I also compare the address column of both rows with 10.0.1.2 and 10.0.1.3, which ties the result to what the user sees as well as to the timer.

The long-list test is the positive counterpart: row 700 is marked, and rows 0, 699, 701 and 999 must not show a countdown. Those rows are the two ends and the two neighbours, which suits an off-by-one error but not a lookup by WAN address alone that marks every match. WAN addresses in the batch repeat every 256 stations, so rows 188, 444 and 956 carry the same one as row 700 and differ from it in station address. They are the rows most likely to be marked by mistake, so I check them too. The loop first verifies that each really shares row 700's `wanMac`. If the batch were numbered differently later, the test would then fail visibly instead of quietly losing its point.

The order of the checks matters. The new loop runs after the `QTRY_VERIFY` that waits for row 700 to show "Restarting...", so the countdown text has already been written when the other rows are read. Every new expectation follows from the documented pairing of the two addresses, so the program itself should need no change.

@@ -412,12 +412,27 @@
         delete chooser;
     }
 
+    void aStationNotListedStartsNoCountdown_data() {
+        QTest::addColumn<std::uint32_t>("address");
+        QTest::addColumn<int>("wan");
+        QTest::newRow("neither address listed") << 0x0A000109u << 9;
+        QTest::newRow("a listed WAN address, other address") << 0x0A000109u << 1;
+        QTest::newRow("other WAN address, a listed address") << 0x0A000102u << 9;
+        QTest::newRow("one station's address, the other's WAN address") << 0x0A000102u << 2;
+    }
     void aStationNotListedStartsNoCountdown() {
+        QFETCH(std::uint32_t, address);
+        QFETCH(int, wan);
         auto* chooser = SilentChooser();
         QCoreApplication::postEvent(chooser, new StationFoundEvent(Answer(0x0A000102u, 1, "Home")));
-        QCoreApplication::sendPostedEvents(chooser, kStationFoundEvent);
-        chooser->MarkRestarting(*Answer(0x0A000109u, 9, "Elsewhere"));
+        QCoreApplication::postEvent(chooser, new StationFoundEvent(Answer(0x0A000103u, 2, "Office")));
+        QCoreApplication::sendPostedEvents(chooser, kStationFoundEvent);
+        // A station is listed only when one row has both its WAN address and its station address.
+        chooser->MarkRestarting(*Answer(address, std::uint8_t(wan), "Elsewhere"));
         QVERIFY(!chooser->CountdownRunning());
+        const QAbstractItemModel& list = *chooser->StationList().model();
+        QCOMPARE(list.index(0, 1).data().toString(), QStringLiteral("10.0.1.2"));
+        QCOMPARE(list.index(1, 1).data().toString(), QStringLiteral("10.0.1.3"));
         delete chooser;
     }
 
@@ -434,6 +449,12 @@
         chooser->MarkRestarting(ConfigRecord(*chooser->Stations().At(700)));
         QVERIFY(chooser->CountdownRunning());
         QTRY_VERIFY(list.index(700, 1).data().toString().startsWith(QStringLiteral("Restarting...")));
+        // WAN MACs repeat every 256 stations: these rows share row 700's and differ in the station
+        // address, so a mark that went by the WAN MAC alone would reach them.
+        for (int row : {188, 444, 956}) {
+            QVERIFY(chooser->Stations().At(std::size_t(row))->wanMac == chooser->Stations().At(700)->wanMac);
+            QVERIFY(!list.index(row, 1).data().toString().startsWith(QStringLiteral("Restarting")));
+        }
         for (int row : {0, 699, 701, 999}) {
             QVERIFY(!list.index(row, 1).data().toString().startsWith(QStringLiteral("Restarting")));
         }
